The main window tests end a running window only by rejecting it, as the close key does. No test covers the end of the desktop session, a window destroyed with no explicit teardown, or a teardown that is asked for twice. A fault in any of these could lose a user's settings or overwrite them unnoticed. Please cover all three cases. The end of the session should close the window with the cancel result, release the call, store what changed, and leave an unchanged settings file alone. Keep every existing check.

The tests that run the window's own loop share one pattern: a zero-delay QTimer::singleShot is queued, DoModal is called, and the timer's lambda calls reject. In StartsWithTheReadyTextAndClosesSavingOnceSendingNothing the lambda also samples the label and the window flags first. In SecondRunWithUnchangedSettingsLeavesTheFileAlone the lambda does nothing but reject, once for each of the two windows. The way the window ends is therefore fixed, although it is exactly the part I want to vary.

CZundialDlg has other endings. closeForSessionEnd is documented as closing the window the way the Close key does, and OnDestroy is documented as a teardown that runs once, also when the window is destroyed without DoModal. Both are promises about the user's settings, because PhoneCore::shutdown saves them as part of the teardown. If one of these promises broke, the existing checks on reject would still pass.

I put the shared pattern into the fixture as runWindow, which takes the dialog and a callable that must end it, and returns what DoModal returns. The timer lambda captures the callable by reference. That is safe because runWindow stays inside DoModal until the window has ended, so the reference outlives the call as long as the loop runs the timer first. The parameter is a std::function, so the file includes the functional header itself instead of relying on another header for it.

The alternative is to copy the singleShot and DoModal pair into each new test. That works, but the explanation of why the window is already shown when the timer fires would then be repeated or left out. With runWindow the explanation stands once, above the only code it describes, and each test says just how its window ends. I leave the test that sends Enter and Escape alone, since it needs a second, delayed timer of its own.

The new tests also need to know what really reached the disk. The settings file is a scrambled image, so a test should not look into its bytes. The honest question is what the next run loads, so speakerLevelOfNextRun starts one more window over the same directory, reads speakerVolume from its core and tears it down. It returns an int, because the field is an std::int8_t and a failing check would otherwise print it as a character.

For the end of the session, the test sets speakerVolume to 30 while the window is shown and then calls closeForSessionEnd. It expects QDialog::Rejected, a window that is no longer visible, and "Call Released" in field1001, which is the same text that the existing test expects after reject. The next run must then report 30. The default level is 50, so 30 can only come from the file.

The order matters in that test. If the dialog were destroyed before the next run started, its destructor could perform the teardown, and a session end that forgot to save would go unnoticed. So the next run is read while the ended dialog still exists. At that moment only the teardown inside DoModal can have written the file. If that save were missing, the next run would find no file and report 50, and the check would fail.

The second case is a window that is initialised with OnInitDialog, gets the level 30 and simply goes out of scope. Here the destructor is the only thing that can save, so the block has to close before anything is checked. The test first asserts that the settings file exists, so a missing file is reported as such and not only as an unexpected 50.

The third case is the repeated teardown. The level is 30 at the first OnDestroy, is changed to 70 afterwards, and OnDestroy is called again before the block ends and the destructor runs too. The next run must load 30. If the second call or the destructor saved again, it would load 70. Comparing write times alone would be weaker, because two writes in quick succession can carry the same timestamp, whereas different levels cannot be confused.

SecondRunWithUnchangedSettingsLeavesTheFileAlone gains a third window, ended by closeForSessionEnd, before the two comparisons at its end. Under the present lines, the write time and size are compared after one further run that ends with reject. With the third window, the same two comparisons cover both endings: no further write may happen whichever way the window closes. Neither comparison is changed, and the recorded values are still taken after the first window is gone.

In the first test, the result of runWindow is stored and compared with QDialog::Rejected, so the check on the return value stays. The lambda's body is untouched, which means statusAtStart and shownFrameless are still read before reject. Only the comment changes there, since the remark about the zero-delay timer belongs with runWindow.

closeForSessionEnd also promises to cancel whatever runs modally over the window. I keep these tests to the plain window, because that case depends on the option sheet and its pages, whose behaviour offscreen still has to be checked. What is pinned down here needs only the dialog, the settings and the fakes that the fixture already provides, so no other part of the program has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/zundial_dlg.h"
 #include "platform/fake/fake_mixer.h"
@@ -32,6 +33,21 @@
     // The settings file the dialog writes; tests read its size and write time after the window
     // closes.
     std::filesystem::path settingsPath() const { return parts.settingsDir.path() / "Zundial.quc"; }
+    // Runs the window until `endWindow` closes it and returns the result it was ended with. A
+    // zero-delay timer fires only once DoModal's own event loop runs, so the window is already
+    // shown when `endWindow` is called.
+    static int runWindow(CZundialDlg& dialog, const std::function<void()>& endWindow) {
+        QTimer::singleShot(0, &dialog, [&] { endWindow(); });
+        return dialog.DoModal();
+    }
+    // Starts one more window over the same settings file and returns the speaker level it loads.
+    int speakerLevelOfNextRun() {
+        CZundialDlg next(services(), tuning());
+        next.OnInitDialog();
+        int level = next.core().settings.phoneSettings.speakerVolume;
+        next.OnDestroy();
+        return level;
+    }
 
     test::PhoneServicesOn<test::LoopbackParts> parts;
     platform::FakeWaveInput tuningIn{parts.deviceClock};
@@ -45,14 +61,13 @@
     CZundialDlg dialog(services(), tuning());
     QString statusAtStart;
     bool shownFrameless = false;
-    // A zero-delay timer fires only once DoModal's own event loop runs, so the window is already
-    // shown when the label and flags are read. reject then ends that loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The label and flags are read while the window is shown. reject then ends its loop.
+    int result = runWindow(dialog, [&] {
         statusAtStart = dialog.findChild<QLabel*>("field1001")->text();
         shownFrameless = dialog.isVisible() && (dialog.windowFlags() & Qt::FramelessWindowHint);
         dialog.reject();  // the close key ends the window with the cancel result
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 
     EXPECT_EQ(statusAtStart, "Zundial 4.03b\nReady");
     EXPECT_TRUE(shownFrameless);
@@ -97,6 +112,47 @@
     second.OnDestroy();
 }
 
+// The desktop session can end while the phone runs: the window closes as for the close key, and
+// what was changed during the run is stored.
+TEST_F(MainWindowTest, TheEndOfTheSessionClosesTheWindowAndStoresTheSettings) {
+    CZundialDlg dialog(services(), tuning());
+    bool shown = false;
+    int result = runWindow(dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.core().settings.phoneSettings.speakerVolume = 30;
+        dialog.closeForSessionEnd();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QLabel*>("field1001")->text(), "Call Released");
+    // Read while the ended window still exists, so its destructor cannot have done the saving.
+    EXPECT_EQ(speakerLevelOfNextRun(), 30);
+}
+
+TEST_F(MainWindowTest, AWindowDestroyedWithoutATeardownCallStillStoresTheSettings) {
+    {
+        CZundialDlg dialog(services(), tuning());
+        dialog.OnInitDialog();
+        dialog.core().settings.phoneSettings.speakerVolume = 30;
+    }
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    EXPECT_EQ(speakerLevelOfNextRun(), 30);
+}
+
+TEST_F(MainWindowTest, ARepeatedTeardownStoresNothingMore) {
+    {
+        CZundialDlg dialog(services(), tuning());
+        dialog.OnInitDialog();
+        dialog.core().settings.phoneSettings.speakerVolume = 30;
+        dialog.OnDestroy();
+        // Neither the second call nor the destructor may store this level.
+        dialog.core().settings.phoneSettings.speakerVolume = 70;
+        dialog.OnDestroy();
+    }
+    EXPECT_EQ(speakerLevelOfNextRun(), 30);
+}
+
 TEST_F(MainWindowTest, EscapeMinimisesAndEnterNeverClosesTheWindow) {
     CZundialDlg dialog(services(), tuning());
     bool stillOpen = false;
@@ -124,16 +180,17 @@
 TEST_F(MainWindowTest, SecondRunWithUnchangedSettingsLeavesTheFileAlone) {
     {
         CZundialDlg first(services(), tuning());
-        QTimer::singleShot(0, &first, [&] { first.reject(); });
-        first.DoModal();
+        runWindow(first, [&] { first.reject(); });
     }
     // Taken after the first dialog is destroyed at the end of the block, so its save is already on
     // disk.
     auto written = std::filesystem::last_write_time(settingsPath());
     auto bytes = std::filesystem::file_size(settingsPath());
     CZundialDlg second(services(), tuning());
-    QTimer::singleShot(0, &second, [&] { second.reject(); });
-    second.DoModal();
+    runWindow(second, [&] { second.reject(); });
+    // A run closed by the end of the session leaves the file alone as well.
+    CZundialDlg third(services(), tuning());
+    runWindow(third, [&] { third.closeForSessionEnd(); });
     EXPECT_EQ(std::filesystem::last_write_time(settingsPath()), written);
     EXPECT_EQ(std::filesystem::file_size(settingsPath()), bytes);
 }
